The self-extractor prefix test can pass on a prefix that is wrong. It gives most settings fields no value and leaves them uncompared, and even the title it sets is never compared. Of the stub and its padding, one byte is checked. The language text is checked by length but not by content, and nothing notices stray bytes after the settings record.

Make the test fail when any settings field does not survive the round trip, when the stub, its zero padding or the language text is altered, or when the prefix has the wrong length. The builder itself stays as it is.

PrefixReadsBackAsPayload builds a prefix from a four-byte stub, finds the payload header and parses the settings record behind the language text. That is the right shape for the test, but its checks are thin. It sets title, infoText, defaultFolder, runProgram, silent and ignoredD, then compares those fields except title. Fields such as mode, aboutText, overwriteOption and command are neither set nor compared.

Unset fields are a trap, because comparing them alone would not help. If the builder left command out of the record, the parser would hand back an empty string, which is also what the test put in. So two things have to change together: each field needs a value that differs from its default, and each field needs a comparison. I know that ParseSettings does not treat a record cut off early as an error, so its true result says little about whether the fields arrived.

Take title as a concrete case. The test sets it to "T". If the builder wrote an empty title instead, read.title would be "" and the present lines would still pass, since nothing looks at it. With the new lines the total length is one byte short and the test stops there. If the length were right but the byte were wrong, the comparison of read.title with settings.title would fail.

The front of the prefix has the same weakness. Only prefix[4] is compared with zero. A value of 0x90 at byte 40000 passes today, and so does a prefix whose first four bytes are no longer "stub". I build the expected front from the stub bytes, resize it with zeros to kPayloadSearchStart and compare the whole region. This includes byte 4, so the single-byte check becomes part of the larger one and nothing is lost. The existing ASSERT_GT on the size already guarantees that the region exists before I read it.

For the end of the prefix I assert the exact size: settingsAt, plus kEmptySettingsRecordSize for the eight integers and nine lengths, plus the bytes of the nine texts. With the values I choose, the texts take 4393 bytes and the record 4461, so the prefix must be 54497 bytes long. One stray byte behind the record makes it 54498. The present lines probably accept that, because the parser has all its fields by then, whereas the new assertion rejects it. The archive comes directly behind the prefix, so its length is part of the layout. I make this an ASSERT and place it before the language text is read, so a short prefix cannot cause a read past its end.

The language text is checked for its size in the header, but its bytes are not looked at. The 18 bytes in front of settingsAt must be the text that was passed in, so I compare them with the same literal.

I considered walking both records with VisitSettingsFields instead of writing out seventeen comparisons. The builder and the parser share that function, so a field missing from it would be missing from the test's walk too, and the test would agree with the mistake. Naming the fields in the test keeps it independent on that point. There is a limit: if two fields of the same kind changed places in the shared order, a round trip would still agree with itself. This test checks that values survive, and it does not pin the field order.

The values are chosen to be useful. The integers are all different, and ignoredB is 0x12345678, so that a writer keeping just the low byte is caught. The short texts differ from one another, so one text landing in another's field shows up. The info text stays at kSettingsInfoTextCap, and aboutText now sits at kSettingsTextCap, which shows that a text of exactly the smaller cap is accepted and comes back whole. The comment above the test speaks of several other fields, so it has to change to describe the full set.

@@ -10,15 +10,26 @@
 namespace kvr {
 namespace {
 
-// Info text at its cap and several other fields go through the builder and are read back with the
-// stub's own header search and settings parser.
+// Every settings field goes through the builder with a value other than its default, two texts at their
+// caps, and is read back with the stub's own header search and settings parser.
 TEST(SfxBuilder, PrefixReadsBackAsPayload) {
   SfxSettings settings;
+  settings.mode = 2;
+  settings.ignoredA = 3;
+  settings.ignoredB = 0x12345678;  // uses all four bytes
   settings.title = "T";
   settings.infoText = std::string(kSettingsInfoTextCap, 'i');
+  settings.infoStyle = 4;
+  settings.aboutText = std::string(kSettingsTextCap, 'a');
   settings.defaultFolder = "%Temp%\\x";
   settings.runProgram = "setup.sh|-q";
+  settings.overwriteOption = 5;
   settings.silent = 1;
+  settings.ignoredText1 = "first";
+  settings.command = "command";
+  settings.ignoredText2 = "second";
+  settings.ignoredText3 = "third";
+  settings.ignoredC = 6;
   settings.ignoredD = 7;
   std::vector<uint8_t> prefix;
   WriteStatus status;
@@ -26,8 +37,10 @@
             ERR_NONE);
   // The four-byte stub is padded so that the payload starts at the search start.
   ASSERT_GT(prefix.size(), size_t(kPayloadSearchStart));
-  // Byte 4, right after the stub, is padding and must be zero.
-  EXPECT_EQ(prefix[4], 0);  // padding
+  // In front of the payload stand the stub's own bytes, then nothing but zeros.
+  std::vector<uint8_t> wantFront = test::BytesOf("stub");
+  wantFront.resize(size_t(kPayloadSearchStart), 0);
+  EXPECT_EQ(std::vector<uint8_t>(prefix.data(), prefix.data() + kPayloadSearchStart), wantFront);
   PayloadHeader header;
   const int64_t at =
       FindPayloadHeader(prefix.data() + kPayloadSearchStart, prefix.size() - kPayloadSearchStart, header);
@@ -37,12 +50,31 @@
   EXPECT_EQ(header.languageSize, 18);
   // The settings follow the header and the language text with no gap.
   const size_t settingsAt = size_t(kPayloadSearchStart) + kPayloadHeaderSize + 18;
+  // The record ends the prefix: the archive comes right behind its last field.
+  const size_t textBytes = settings.title.size() + settings.infoText.size() + settings.aboutText.size() +
+                           settings.defaultFolder.size() + settings.runProgram.size() +
+                           settings.ignoredText1.size() + settings.command.size() +
+                           settings.ignoredText2.size() + settings.ignoredText3.size();
+  ASSERT_EQ(prefix.size(), settingsAt + kEmptySettingsRecordSize + textBytes);
+  EXPECT_EQ(std::string(prefix.data() + settingsAt - 18, prefix.data() + settingsAt), "[description]\n0=x\n");
   SfxSettings read;
   ASSERT_TRUE(ParseSettings(prefix.data() + settingsAt, prefix.size() - settingsAt, read));
+  EXPECT_EQ(read.mode, 2u);
+  EXPECT_EQ(read.ignoredA, 3u);
+  EXPECT_EQ(read.ignoredB, 0x12345678u);
+  EXPECT_EQ(read.title, settings.title);
   EXPECT_EQ(read.infoText, settings.infoText);
+  EXPECT_EQ(read.infoStyle, 4u);
+  EXPECT_EQ(read.aboutText, settings.aboutText);
   EXPECT_EQ(read.defaultFolder, settings.defaultFolder);
   EXPECT_EQ(read.runProgram, settings.runProgram);
+  EXPECT_EQ(read.overwriteOption, 5u);
   EXPECT_EQ(read.silent, 1u);
+  EXPECT_EQ(read.ignoredText1, settings.ignoredText1);
+  EXPECT_EQ(read.command, settings.command);
+  EXPECT_EQ(read.ignoredText2, settings.ignoredText2);
+  EXPECT_EQ(read.ignoredText3, settings.ignoredText3);
+  EXPECT_EQ(read.ignoredC, 6u);
   EXPECT_EQ(read.ignoredD, 7u);
 }
 
